Asking whether an entry references a given entry or file name does more work than the question needs. It reads the whole body, copies every matching value into a list and only then compares, so a hit in the first value costs as much as no hit. The scan behind it is also one long nested loop that mixes finding sections, finding the key and collecting results, which makes it hard to change safely. The reference check should finish at the first value that contains the text and should not build a list. Titles, authors, dates, ratings, comments and reference results must stay exactly as they are.

ReferencesSetting answers a yes-or-no question, but it gets there through FindSetting with a Values vector. FindSetting then walks the body to its end and pushes a std::string for each value of the key. Only afterwards does std::any_of look at the values, and ContainsText builds an upper-case copy of both the value and the search text for each comparison. The early exit in any_of comes too late, because the scan has already finished by then.

The cause is the shape of FindSetting. It has two modes, selected by whether Values is null: return the first value, or collect them all. A caller that wants to look at values one at a time and stop when satisfied has no mode of its own, so it has to use the collecting one.

The loop is also hard to extend. One function holds the label search, the comparison of section names, the key match, the check for "=" and the decision about what to do with a value, all sharing the index I. Adding a third mode there would mean another branch in the innermost part of a nested loop, so I do not want to solve it that way.

A callback passed to the scan would work too, but then each user has to signal through a return value whether to go on, and FindSetting would need captured state to return its result. A small scanner object with a Next method reads more naturally: FindSetting and ReferencesSetting each become a plain while loop, and stopping is just leaving that loop. I keep it in the anonymous namespace, so the declaration of TEntryData does not have to change.

TSettingScanner keeps the position and whether it is inside a wanted section. EnterSection moves behind the next ":" whose label is one of the sections, and FindKey looks for the key up to the next ":". When FindKey reaches a ":" it leaves the position on it, so EnterSection sees that same colon and can test its label. This matters because one section's end is also the next one's label, and skipping the colon would lose every second of two adjacent wanted sections.

Take the body "formula: entry="Mandel"", a line end, then "inside: entry="Smooth"", and the question ReferencesEntry("mandel"). The present lines fill Values with "Mandel" and "Smooth", then compare "MANDEL" with "MANDEL" and return true. With the scanner, the first Next gives a view of "Mandel", ContainsText finds the match and the function returns true, without entering the inside section. For "smooth" both versions need the second value and both return true. For "julia" both read the body to its end and return false.

AssembleValue returns a std::string today, even when the value lies whole on one line. I let it return a std::string_view and pass in a buffer for the joined case. A single-line value is then a view into the body, and only a value continued with a backslash is copied. The view is valid until the next call of Next, which is enough because both users finish with one value before asking for another.

The joining rules have to survive that. For "title="Blue \" followed by a line "   Spiral"", the scan steps over the opening quote, the first line has no further quote and ends in a backslash, so "Blue " goes into the buffer. The leading white space of the next line is skipped, and "Spiral" is appended up to its quote. Both versions give "Blue Spiral". If the first line contributes nothing but its backslash, the buffer is still empty and returning a view of the last part gives the same text. A continuation that runs off the body still gives an empty value.

An empty value stands for the entry's own name, and this has to hold in both users. FindSetting assigns FName when Value is empty, as it does now, and ReferencesSetting compares against FName in the same case. Leaving the substitution out of the reference check would be an easy mistake: an entry named "Mandel" with "entry=""" in its formula section matches "mandel" at present, and it must continue to.

The present loop has a shortcut: when the key's first letter matches but I + Key.size() reaches N, it returns at once. FindKey has no such branch. If the key cannot fit, substr gives a shorter text and SameText is false, so the scan just steps on. If the key ends exactly at the end of the body, there is no "=" behind it and FindKey fails. No later position has more room than this one, so neither case can produce a value that the shortcut would have suppressed.

The comparison in ContainsText moves to std::search with UpCase applied to both characters, which removes the two temporary strings. UpCase folds only a to z, and as far as I know UpperCase in the run-time layer is also ASCII-only, so the matches are the same. An empty search text never gets that far, because ReferencesSetting returns true for it before it touches the body.

FindSetting keeps its order of early steps: it clears Values first, and an empty key returns before GetTextView can load anything. The scanner relies on that and documents that the key is not empty. With Values, the function still returns the last value found, since Result is overwritten for each one. That is slightly odd, but callers may depend on it and nothing here calls for changing it.

Skipping blanks and tabs is written out by hand in the key scan and twice in GetComment. The scanner needs the same step twice, so I give it a name, SkipBlanks, and let GetComment use it as well. The condition is the same as before, so comment text does not change.

Tests should pin the results that a rewrite could disturb: a reference found in the first section, one found only in a later adjacent section, an empty value matching the entry's name, a value joined over a backslash, and a key standing at the very end of the body. A FindSetting call with Values should also check that every value is collected in body order and that the returned text is the last of them. The early stop itself does not show in any result, so I would check it by reading the loop rather than by timing it.

@@ -21,41 +21,135 @@
   return I;
 }
 
+size_t SkipBlanks(std::string_view B, size_t I) {
+  while (I < B.size() && IsBlankOrTab(B[I])) ++I;
+  return I;
+}
+
+// The letters directly before the ":" at I.
+std::string_view LabelBefore(std::string_view B, size_t I) {
+  size_t Start = I;
+  while (Start > 0 && IsAsciiLetter(B[Start - 1])) --Start;
+  return B.substr(Start, I - Start);
+}
+
 size_t FindLineEnd(std::string_view B, size_t I) {
   while (I < B.size() && !IsLineEndChar(B[I])) ++I;
   return I;
 }
 
+// Without case; Sub is not empty.
 bool ContainsText(std::string_view Text, std::string_view Sub) {
-  return UpperCase(Text).find(UpperCase(Sub)) != std::string::npos;
+  return std::search(Text.begin(), Text.end(), Sub.begin(), Sub.end(),
+                     [](char A, char B) { return UpCase(A) == UpCase(B); }) != Text.end();
 }
 
 // The value after "Key =" starting at I: lines that end in a backslash (and
 // hold no quote) are joined without it and without the next line's leading
-// white space; the value stops at its first quote or at the line end.
-std::string AssembleValue(std::string_view B, size_t I) {
-  std::string Value;
+// white space; the value stops at its first quote or at the line end. The
+// result is a view into B, or into Joined when lines had to be joined.
+std::string_view AssembleValue(std::string_view B, size_t I, std::string& Joined) {
+  Joined.clear();
   for (;;) {
     const size_t End = FindLineEnd(B, I);
     std::string_view Line = B.substr(I, End - I);
-    if (Line.find('"') == std::string_view::npos) {
+    const size_t Quote = Line.find('"');
+    if (Quote == std::string_view::npos) {
       size_t Last = Line.size();
       while (Last > 0 && IsBlankOrTab(Line[Last - 1])) --Last;
       if (Last > 0 && Line[Last - 1] == '\\') {
-        Value.append(Line.substr(0, Last - 1));
+        Joined.append(Line.substr(0, Last - 1));
         // The next line without leading characters up to the blank; a
         // continuation that runs off the body gives no value.
         I = End;
         while (I < B.size() && static_cast<unsigned char>(B[I]) <= ' ') ++I;
-        if (I >= B.size()) return std::string();
+        if (I >= B.size()) return {};
         continue;
       }
     }
-    const size_t Quote = Line.find('"');
-    Value.append(Line.substr(0, Quote == std::string_view::npos ? Line.size() : Quote));
-    return Value;
-  }
-}
+    const std::string_view Rest = Line.substr(0, Quote);
+    if (Joined.empty()) return Rest;
+    Joined.append(Rest);
+    return Joined;
+  }
+}
+
+// Walks through the values of Key (not empty) in the sections named. A ";"
+// comment runs to the line end and hides everything in it. Sections are found
+// by their label, the letters directly before a ":"; a section runs to the
+// next ":". Inside one, Key matches wherever its letters stand (no word
+// boundary) when "=" follows it.
+class TSettingScanner {
+public:
+  TSettingScanner(std::string_view Body, std::string_view Key, std::span<const std::string_view> Sections)
+      : FBody(Body), FKey(Key), FSections(Sections) {}
+
+  // The next value, which may be empty; false when there are no more. Value
+  // stays valid until the next call.
+  bool Next(std::string_view& Value) {
+    while (FInSection || EnterSection()) {
+      size_t ValueStart = 0;
+      if (FindKey(ValueStart)) {
+        Value = AssembleValue(FBody, ValueStart, FJoined);
+        return true;
+      }
+      FInSection = false;
+    }
+    return false;
+  }
+
+private:
+  // Moves behind the ":" of the next section named.
+  bool EnterSection() {
+    while (FPos < FBody.size()) {
+      const char C = FBody[FPos];
+      if (C == ';') {
+        FPos = FindLineEnd(FBody, FPos);
+        continue;
+      }
+      if (C == ':') {
+        const std::string_view Label = LabelBefore(FBody, FPos);
+        FInSection = std::any_of(FSections.begin(), FSections.end(),
+                                 [&](std::string_view S) { return SameText(S, Label); });
+      }
+      ++FPos;
+      if (FInSection) return true;
+    }
+    return false;
+  }
+
+  // Moves behind the next Key that has a "=", or to the ":" that ends the
+  // section (which belongs to the next label).
+  bool FindKey(size_t& ValueStart) {
+    const char First = UpCase(FKey[0]);
+    while (FPos < FBody.size() && FBody[FPos] != ':') {
+      const char C = FBody[FPos];
+      if (C == ';') {
+        FPos = FindLineEnd(FBody, FPos);
+        continue;
+      }
+      if (UpCase(C) != First || !SameText(FBody.substr(FPos, FKey.size()), FKey)) {
+        ++FPos;
+        continue;
+      }
+      FPos += FKey.size();
+      size_t I = SkipBlanks(FBody, FPos);
+      if (I >= FBody.size() || FBody[I] != '=') continue;
+      I = SkipBlanks(FBody, I + 1);
+      if (I < FBody.size() && FBody[I] == '"') ++I;
+      ValueStart = I;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view FBody;
+  std::string_view FKey;
+  std::span<const std::string_view> FSections;
+  size_t FPos = 0;
+  bool FInSection = false;
+  std::string FJoined;
+};
 
 }  // namespace
 
@@ -266,71 +360,21 @@
   FDataLoaded = false;
 }
 
-// The scan: a ";" comment runs to the line end and hides everything in it.
-// Sections are found by their label, the letters directly before a ":"; a
-// section runs to the next ":". Inside one, Key matches wherever its letters
-// stand (no word boundary) when "=" follows it.
+// The rules of the scan stand at TSettingScanner. With Values the result is
+// the last value found.
 std::string TEntryData::FindSetting(std::string_view Key, std::span<const std::string_view> Sections,
                                     std::vector<std::string>* Values) {
   std::string Result;
   if (Values != nullptr) Values->clear();
   if (Key.empty()) return Result;
-  const std::string_view B = GetTextView();
-  const size_t N = B.size();
-  const char First = UpCase(Key[0]);
-  size_t I = 0;
-  for (;;) {
-    // Label search.
-    while (I < N && B[I] != ':') {
-      if (B[I] == ';') {
-        I = FindLineEnd(B, I);
-      } else {
-        ++I;
-      }
-    }
-    if (I >= N) return Result;
-    size_t LabelStart = I;
-    while (LabelStart > 0 && IsAsciiLetter(B[LabelStart - 1])) --LabelStart;
-    const std::string_view Label = B.substr(LabelStart, I - LabelStart);
-    ++I;
-    if (std::none_of(Sections.begin(), Sections.end(),
-                     [&](std::string_view S) { return SameText(S, Label); }))
-      continue;
-    // Inside a matching section, up to the next ":".
-    while (I < N && B[I] != ':') {
-      const char C = B[I];
-      if (C == ';') {
-        I = FindLineEnd(B, I);
-        continue;
-      }
-      if (UpCase(C) != First) {
-        ++I;
-        continue;
-      }
-      if (I + Key.size() >= N) return Result;
-      size_t K = 1;
-      while (K < Key.size() && UpCase(B[I + K]) == UpCase(Key[K])) ++K;
-      if (K < Key.size()) {
-        ++I;
-        continue;
-      }
-      const size_t AfterKey = I + Key.size();
-      size_t J = AfterKey;
-      while (J < N && IsBlankOrTab(B[J])) ++J;
-      if (J >= N || B[J] != '=') {
-        I = AfterKey;
-        continue;
-      }
-      ++J;
-      while (J < N && IsBlankOrTab(B[J])) ++J;
-      if (J < N && B[J] == '"') ++J;
-      Result = AssembleValue(B, J);
-      if (Result.empty()) Result = FName;
-      if (Values == nullptr) return Result;
-      Values->push_back(Result);
-      I = AfterKey;
-    }
-  }
+  TSettingScanner Scanner(GetTextView(), Key, Sections);
+  std::string_view Value;
+  while (Scanner.Next(Value)) {
+    Result.assign(Value.empty() ? std::string_view(FName) : Value);
+    if (Values == nullptr) break;
+    Values->push_back(Result);
+  }
+  return Result;
 }
 
 const std::string& TEntryData::GetTitle() {
@@ -416,7 +460,7 @@
   bool FirstLine = true;
   size_t I = 0;
   for (;;) {
-    while (I < N && IsBlankOrTab(B[I])) ++I;
+    I = SkipBlanks(B, I);
     if (I >= N || IsLineEndChar(B[I])) break;
     if (B[I] != ';') {
       const size_t End = FindLineEnd(B, I);
@@ -424,8 +468,7 @@
       if (Semicolon == std::string_view::npos) break;
       I += Semicolon;
     }
-    ++I;  // the ";"
-    while (I < N && IsBlankOrTab(B[I])) ++I;
+    I = SkipBlanks(B, I + 1);  // behind the ";"
     const size_t End = FindLineEnd(B, I);
     if (!FirstLine) Result += "\r\n";
     Result.append(B.substr(I, End - I));
@@ -439,9 +482,13 @@
 
 bool TEntryData::ReferencesSetting(std::string_view Key, std::string_view Text) {
   if (Text.empty()) return true;
-  std::vector<std::string> Values;
-  FindSetting(Key, ReferenceSections, &Values);
-  return std::any_of(Values.begin(), Values.end(), [&](const std::string& V) { return ContainsText(V, Text); });
+  // Stops at the first value that holds Text; an empty value stands for the
+  // entry's name, as in FindSetting.
+  TSettingScanner Scanner(GetTextView(), Key, ReferenceSections);
+  std::string_view Value;
+  while (Scanner.Next(Value))
+    if (ContainsText(Value.empty() ? std::string_view(FName) : Value, Text)) return true;
+  return false;
 }
 
 bool TEntryData::ReferencesEntry(std::string_view Text) { return ReferencesSetting("ENTRY", Text); }
